The WebSocket reader hands over text messages without checking that their bytes are UTF-8, although the protocol requires it and a bad close reason is already refused on those grounds. Consumers therefore receive text they cannot trust. A text message that is not valid UTF-8 should end the connection with close code 1007 and the reason "invalid text message". In a fragmented message, the fault should come with the first whole frame that makes the text invalid. A character split between two fragments is legal and must still be accepted. Binary messages stay unchecked.

When a data frame is whole, `Feed` sets `messageOp_` if the frame opens a message, appends the payload to `message_`, and on `fin` pushes the result to `out`. Nothing between those steps looks at the bytes. A message marked `Opcode::Text` is therefore delivered with whatever the peer put into it, exactly like a binary one. The opcode promises UTF-8, so the reader passes on a promise that it has not verified.

This is the right layer for the check. The reader already returns a `Fault` with the close code for the peer, and 1007 is the code for data that does not match its type. The constant `CloseInvalidData` exists, and `ReadClose` uses it for a close reason that is not UTF-8. The socket code passes the result of `Feed` on as `fed` and probably sends the fault's code to the peer, so a new fault should need no new handling there. It still has to be checked whether a consumer validates text itself. If one does, its check becomes redundant but not wrong.

The simplest solution would be to call `base::ValidUTF8(message_)` when `fin` is set. That gives the right verdict, but only at the end of the message. A peer that sends a broken first fragment could continue with many more, and the reader would collect all of them before refusing the message. Checking at each frame gives the answer as soon as it is certain.

Calling `ValidUTF8` on each fragment's payload would be wrong, though. A sender may cut a message at any byte, so a fragment may end in the middle of a character and the next one may begin with a continuation byte. The check has to run over `message_`, where the parts are joined, and it has to distinguish a character that is merely unfinished from one that no further byte can complete.

`base::DecodeUTF8` returns 0 for both of those cases. I could separate them with a table of lead bytes and permitted second bytes, but that would be a second statement of the UTF-8 rules, and it could drift from the one in `base`. Instead, `unfinishedCharacter` pads the tail with continuation bytes and asks `DecodeUTF8` whether the result is one whole character. Padding with 0x80 alone is not enough, because 0xE0 0x80 0x80 is an overlong form. Padding with 0xBF alone is not enough either, because 0xED 0xBF 0xBF is a surrogate. Every lead byte that can start a character of several bytes works with at least one of the two, so trying both is sufficient.

The next question is where to resume when a further fragment arrives. A new member could hold the position, but the class declaration would have to change for it, and the position can be derived from `message_` anyway. Everything in a text message so far has passed the check, so only its last character can be unfinished. Moving back from the last byte to the first byte that is not a continuation byte finds the start of that character. If the character turns out to be whole, it is decoded a second time, which costs almost nothing. Long messages in many fragments are therefore not rescanned from the beginning.

`ClosePayload` already contains that backward walk, in the loop that moves `cut` down while `reason[cut]` is a continuation byte. I move the loop into `characterStart` and call it from both places. For a close reason the starting index is still `room` and the condition is the same, so the cut falls where it falls today. The comment above the function speaks of the loop, so its wording has to follow.

Take an unfragmented text frame whose payload is the two bytes 0x61 0xFF. Today `Feed` appends them and pushes a `Text` message with exactly these bytes. With the check, the scan decodes the first byte and gets 0 at index 1. Because `fin` is set, that is final, and `Feed` returns a fault with code 1007 and the reason "invalid text message". Nothing from that message reaches `out`.

Now take "café" sent as two fragments, the first ending in 0xC3 and the second holding only 0xA9. Today the joined text is delivered, and that must remain so. After the first fragment the scan stops at index 3, where 0xC3 padded with 0x80 is a whole character, so the text is accepted as unfinished. For the second fragment `characterStart` returns 3, the two bytes decode together, and the message goes out. If the second fragment were empty and final, the lone 0xC3 would be a fault, since nothing more can follow.

Some boundaries need care. An empty `message_` has no last byte, so the scan starts at 0 in that case. A binary message skips both the backward walk and the scan. Control frames leave through the `continue` before this point, so a ping between two fragments neither is checked nor disturbs the position. Messages completed earlier in the same call stay in `out`, as they do for the other faults.

The change is noticeable to whoever reads with a `Reader`. The test client and the events benchmark also use one, and they treat a failed `Feed` as the end of the exchange, so invalid text from the server would now stop them too. I think that is correct, because the rule holds in both directions, and the server's own text is probably valid UTF-8.

Tests should pin down the invalid single frame with its code, and a multi-byte character split at each possible byte, including one byte per fragment. They should also cover a message that ends inside a character, and a first fragment ending in 0xED 0xA0, which must fail before any continuation arrives. The same bad bytes sent as binary must still be delivered unchanged. A ping placed inside a split character makes a good last case, since it shows that the resumed scan depends only on the message.

@@ -2,8 +2,9 @@
  * Does the WebSocket protocol work on plain strings, without touching a socket: the handshake key,
  * building frames, close payloads, and a reader that turns incoming bytes into whole messages. The
  * reader keeps unread bytes and a half-built message between calls, so input may be split
- * anywhere. Once it finds a fault it stays failed, and the fault carries the close code for the
- * peer.
+ * anywhere. It also checks that text messages are UTF-8, even when a character is spread over
+ * several fragments. Once it finds a fault it stays failed, and the fault carries the close code
+ * for the peer.
  */
 #include "api/ws_codec.h"
 
@@ -25,6 +26,42 @@
 
 // Opcodes 3 to 7 and 11 to 15 are reserved by the protocol.
 bool knownOpcode(uint8_t op) { return op <= 2 || (op >= 8 && op <= 10); }
+
+// The index of the first byte of the character that s[i] belongs to, found by stepping back over
+// continuation bytes.
+std::size_t characterStart(std::string_view s, std::size_t i) {
+  while (i > 0 && (uint8_t(s[i]) & 0xC0) == 0x80) --i;
+  return i;
+}
+
+// Whether more bytes could still turn tail into one valid character. The tail is filled up with
+// continuation bytes and decoded, so the rule for valid characters stays in base. Both ends of the
+// continuation range are tried: after 0xE0 and 0xF0 the lowest byte makes an overlong form, after
+// 0xED and 0xF4 the highest one makes a surrogate or a code point out of range.
+bool unfinishedCharacter(std::string_view tail) {
+  if (tail.size() > 3) return false;
+  for (char filler : {char(0x80), char(0xBF)}) {
+    std::string filled(tail);
+    while (filled.size() < 4) {
+      filled += filler;
+      char32_t cp = 0;
+      if (base::DecodeUTF8(filled, 0, cp) == filled.size()) return true;
+    }
+  }
+  return false;
+}
+
+// Whether text is valid UTF-8 from the character starting at from. Unless the text is complete,
+// its last character may still lack bytes.
+bool validText(std::string_view text, std::size_t from, bool complete) {
+  for (std::size_t i = from; i < text.size();) {
+    char32_t cp = 0;
+    std::size_t n = base::DecodeUTF8(text, i, cp);
+    if (n == 0) return !complete && unfinishedCharacter(text.substr(i));
+    i += n;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -71,17 +108,15 @@
   return out;
 }
 
-// The code takes 2 of the 125 bytes, leaving 123 for the reason. The loop looks at the first byte
-// left out: if a two-byte character starts at 122, byte 123 is a continuation byte and the cut
+// The code takes 2 of the 125 bytes, leaving 123 for the reason. The first byte left out decides
+// the cut: if a two-byte character starts at 122, byte 123 is a continuation byte and the cut
 // moves back to 122.
 std::string ClosePayload(uint16_t code, std::string_view reason) {
   std::string out{char(code >> 8), char(code & 0xFF)};
   std::size_t room = MaxControlPayload - 2;
   if (reason.size() > room) {
     // Cut on a character boundary.
-    std::size_t cut = room;
-    while (cut > 0 && (uint8_t(reason[cut]) & 0xC0) == 0x80) --cut;
-    reason = reason.substr(0, cut);
+    reason = reason.substr(0, characterStart(reason, room));
   }
   out += reason;
   return out;
@@ -123,7 +158,8 @@
 
 // Appends the bytes and takes out as many whole frames as there are. An incomplete frame stays in
 // pending_ and its header is parsed again on the next call. Messages finished before a fault
-// remain in out.
+// remain in out. Text is checked with each whole frame, so a bad fragment is a fault at once and
+// does not wait for the rest of its message.
 std::expected<void, Fault> Reader::Feed(std::string_view bytes, std::vector<Message>& out) {
   if (failed_) return std::unexpected(Fault{CloseProtocolError, "connection failed"});
   pending_ += bytes;
@@ -182,7 +218,12 @@
       continue;
     }
     if (op != Opcode::Continuation) messageOp_ = op;
+    bool isText = messageOp_ == Opcode::Text;
+    // Earlier fragments have passed the check, so only their last character can be unfinished and
+    // the check resumes there.
+    std::size_t from = isText && !message_.empty() ? characterStart(message_, message_.size() - 1) : 0;
     message_ += payload;
+    if (isText && !validText(message_, from, fin)) return fail(CloseInvalidData, "invalid text message");
     if (fin) {
       out.push_back({messageOp_, std::move(message_)});
       // A moved-from string has no promised content, so it is emptied before the next message.
